The AVX2 frame kernels run their full multiply-and-divide arithmetic even when the result is known beforehand. A soft-mask step whose 32 pixels all reach full weight is still blended, and the mask is still read when the progress value alone decides the weight. A crossfade at weight 0 or 255 still mixes both pictures, and a tint with equal red, green and blue still scales three identical bytes per pixel. Please make these cases cheap, since they are ordinary frames of an effect. Every output byte, completion mark and return value must stay as it is today.

All three kernels rest on one operation: T(a, b), the floor of a × b / 255 for two bytes. Here it costs a 16-bit product followed by Div255, which is itself a multiply and a shift. When one factor is 255 the result is simply the other factor, and when one is 0 the result is 0. The present code uses this only partly. SoftMaskPixelsAvx2 skips a step whose weights k are all zero, but nothing comparable exists for full weight, for the ends of the crossfade or for a tint of equal channels.

In the soft mask, k is clamp(p − m, 0, 255) per pixel. A step that has just become all 255 gets its marks stored in done, and then each of its three chunks still goes through Mix. Mix computes T(k, n) + T(255 − k, o), which for k = 255 is n plus zero. The next frame skips that step through the test on before, so the waste occurs once per step in a normal run. It grows when p advances in large jumps, because many steps then finish in the same frame.

The progress value p has two ends of its own. For p ≤ 0 the register below is zero, so every k is zero whatever the mask holds, yet the loop still loads and shuffles three mask chunks for each unfinished step. For p ≥ 510 the register above is 255, so the inner saturating subtraction gives zero for every mask byte and every k is 255. In both ranges the mask has no influence on the result.

I handle these at the level where each is known. For p ≤ 0 the function can return at once, because zero weights leave both d and done as they are. The return value has to be the same count of whole steps as the loop reaches, so it is count − count % 32, with an explicit 0 for any count below 32. That also covers a negative count, for which the loop never runs and returns 0. For p ≥ 510 the loop still has to run, since unfinished steps need their pixels and marks, but k can be set to full without touching the mask.

Inside the loop I move the test for all-zero k ahead of the store to done. With k zero, the comparison with full is false for every pixel, so the store only writes before back over itself. After the marks are stored, the same comparison result tells whether all 32 pixels are full, and in that case the 96 bytes of n are copied to d. A step with even one weight below 255 still takes the Mix path, so a pixel at weight 254 cannot be mistaken for a finished one.

I considered a select between n and o for steps whose weights are only 0 and 255 in some mixture. That is correct as well, but it hardly ever occurs: a pixel at 255 next to one at 0 needs mask bytes that differ by 255, and this happens only at p = 255. An extra test on every step for one frame of certain masks is not worth it, so I test only for the uniform case.

For the crossfade, a is a single weight for the whole call, so the ends can be decided once, before av and bv are prepared. At a = 255 the bytes of the chosen parity become those of n, and at a = 0 those of o. Only every other byte may change, so a plain copy would be wrong. A byte blend with a mask over the low or the high byte of each 16-bit lane keeps the remaining bytes of w, and it uses the same high flag that the function already computes from offset and parity.

For the tint, the present loop first reduces each pixel to one brightness byte a, spreads it to three bytes, and scales each chunk in two halves by the tint colour. That is six products and six calls to Div255 per step. When red, green and blue are equal, the three bytes of a pixel are equal too, so the scaling can come before the spreading. One register of 32 brightness bytes then needs two products and two calls to Div255. For white even these go away, because T(a, 255) is a.

The final negative can also move ahead of the spread in this form. Flipping every bit of a byte and then copying that byte gives the same result as copying first and flipping afterwards, and flipOut is either all ones or all zeros. The negative on input has to stay before the brightness, since the sum divided by three is taken from the flipped channels. I therefore put the flip and the averaging in one helper, BrightnessOf, so that the coloured and the grey forms cannot drift apart.

I keep the coloured form as a separate loop and do not test for equal channels inside one shared loop. The tint registers are only needed when the channels differ, and the grey form avoids building them. Both forms need the same scaling by 16-bit lanes, so that goes into a small Scale helper. The mask weight likewise moves into MaskWeight, together with the comment that explains its two saturating steps, which leaves the loop to deal with marks and cases.

A crossfade example: take a = 255 with a chosen byte of 200 in n and 90 in o. Today the arithmetic forms 200 × 255 = 51000, which divides to 200, then 90 × 0 = 0, and adds them to get 200. The new path takes 200 from n directly. With a = 0 the same bytes give 0 + 90 = 90, which is the byte of o.

A tint example: a pixel with blue 30, green 60 and red 90 has the sum 180, and 180 × 21846 has the high half 60. With a tint of 128 in each channel, 60 × 128 = 7680 divides to 30, so the pixel becomes 30, 30, 30 in both versions. Today that 30 is computed separately for each of the three bytes, and afterwards once per pixel. With white the pixel becomes 60, 60, 60, and no scaling multiply is made.

These shortcuts hold only if the multiply form of the division really returns v for v × 255. That follows from the division being exact for byte products, but I would rather have it checked beside Div255 than rely on a comment. A compile-time loop over the 256 byte values is cheap and fails the build if the factor and the shift written in it do not give every byte back. The products stay below 2^32, since 65025 × 0x8081 is about 2.14 billion, so uint32_t is sufficient.

The signatures and the returned counts do not change, so the callers in effect_kinds.cpp continue with the remaining pixels or bytes exactly as before. A test should compare the AVX2 and the 16-pixel forms at p = 0, 1, 254, 255, 509 and 510, at a = 0, 1, 254 and 255 with both parities, and for white, black, middle grey and one unequal colour with each combination of negatives. It should also compare done, and use a row length that is not a multiple of 32. The effects tests already run both forms, so they are probably the right place.

@@ -3,6 +3,8 @@
 // lanes. Lane 0 takes bytes 0..47 of the step and lane 1 bytes 48..95, each over three
 // registers ("chunks" 0..2 of 16 bytes). floor(x / 255) of a product of two bytes is
 // (x × 0x8081) >> 23, which is the multiply table's byte for every such product.
+// A weight of 255 gives the other byte back and a weight of 0 gives 0, so that finished
+// mask steps, the two ends of the crossfade and a white tint move bytes unscaled.
 #include "graphics/frame_kernels.h"
 
 #include <algorithm>
@@ -71,6 +73,13 @@
 }
 CORVANE_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 CORVANE_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The 96 bytes of a step of pixels as they are.
+CORVANE_AVX2 inline void CopyStep(uint8_t* to, const uint8_t* from) {
+    __m256i a = Load32(from), b = Load32(from + 32), c = Load32(from + 64);
+    Store32(to, a);
+    Store32(to + 32, b);
+    Store32(to + 64, c);
+}
 
 CORVANE_AVX2 inline __m256i LoadChunk(const uint8_t* step, int chunk) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 16 * chunk));
@@ -85,8 +94,23 @@
 CORVANE_AVX2 inline __m256i Div255(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(int16_t(0x8081))), 7);
 }
+// The forms without a multiply rest on T(255, v) = v for every byte v.
+constexpr bool FullWeightKeepsByte() {
+    for (uint32_t v = 0; v < 256; ++v)
+        if ((v * 255 * 0x8081) >> 23 != v) return false;
+    return true;
+}
+static_assert(FullWeightKeepsByte(), "a weight of 255 must give the other byte back");
+
 CORVANE_AVX2 inline __m256i Low16(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
 CORVANE_AVX2 inline __m256i High16(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// T(w, by) for every byte of w, `by` given as 16-bit lanes for the low and the high half.
+CORVANE_AVX2 inline __m256i Scale(__m256i w, __m256i byLow, __m256i byHigh) {
+    __m256i lo = Div255(_mm256_mullo_epi16(Low16(w), byLow));
+    __m256i hi = Div255(_mm256_mullo_epi16(High16(w), byHigh));
+    return _mm256_packus_epi16(lo, hi);
+}
 
 // T(k, n) + T(255 − k, o) for every byte.
 CORVANE_AVX2 inline __m256i Mix(__m256i k, __m256i n, __m256i o) {
@@ -100,6 +124,14 @@
 
 CORVANE_AVX2 inline __m256i Shuffle(__m256i v, const Pattern& p) { return _mm256_shuffle_epi8(v, Load(p)); }
 
+// clamp(p − m, 0, 255) of a step, one byte per pixel, m being the mask's blue channel, in
+// two saturating steps: p ⊖ m up to p = 255, then 255 ⊖ (m ⊖ (p − 255)).
+CORVANE_AVX2 inline __m256i MaskWeight(const uint8_t* step, __m256i below, __m256i above) {
+    __m256i blue = Shuffle(LoadChunk(step, 0), kBlue[0]);
+    for (int c = 1; c < 3; ++c) blue = _mm256_or_si256(blue, Shuffle(LoadChunk(step, c), kBlue[c]));
+    return _mm256_subs_epu8(below, _mm256_subs_epu8(blue, above));
+}
+
 // b + g + r of eight pixels of each lane, `half` 0 for pixels 0..7 and 1 for 8..15.
 CORVANE_AVX2 inline __m256i ChannelSum(const __m256i v[3], int half) {
     __m256i a = v[half], b = v[half + 1];
@@ -108,12 +140,51 @@
     return _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, _mm256_set1_epi8(1)), red);
 }
 
+// (b + g + r) / 3 of a step, one byte per pixel, after `flip` is applied to the channels.
+CORVANE_AVX2 inline __m256i BrightnessOf(const uint8_t* step, __m256i flip) {
+    // The third of a sum up to 765 is the high half of sum × 21846.
+    const __m256i third = _mm256_set1_epi16(21846);
+    __m256i v[3];
+    for (int c = 0; c < 3; ++c) v[c] = _mm256_xor_si256(LoadChunk(step, c), flip);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(ChannelSum(v, 0), third),
+                               _mm256_mulhi_epu16(ChannelSum(v, 1), third));
+}
+
+// The tint with one level for all three channels. The bytes of a pixel come out alike, so
+// that it is scaled and flipped as one byte before the spread; white needs no scaling.
+CORVANE_AVX2 inline int32_t TintGreyPixels(uint8_t* row, int32_t pixels, uint8_t level, __m256i flipIn,
+                                           __m256i flipOut) {
+    const __m256i by = _mm256_set1_epi16(level);
+    int32_t x = 0;
+    for (; x + 32 <= pixels; x += 32) {
+        uint8_t* step = row + size_t(x) * 3;
+        __m256i a = BrightnessOf(step, flipIn);
+        if (level != 255) a = Scale(a, by, by);
+        a = _mm256_xor_si256(a, flipOut);
+        for (int c = 0; c < 3; ++c) StoreChunk(step, c, Shuffle(a, kSpread[c]));
+    }
+    return x;
+}
+
+// The crossfade at an end of its weight: every other byte of w, the high or the low ones
+// of the 16-bit lanes, becomes that of `from`; the rest of w stays.
+CORVANE_AVX2 inline size_t TakeAlternateBytes(uint8_t* w, const uint8_t* from, size_t count, bool high) {
+    const __m256i taken = _mm256_set1_epi16(high ? int16_t(0xFF00) : 0xFF);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        Store32(w + i, _mm256_blendv_epi8(Load32(w + i), Load32(from + i), taken));
+    return i;
+}
+
 }  // namespace
 
 CORVANE_AVX2
 int32_t SoftMaskPixelsAvx2(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* m, uint8_t* done,
                            int32_t count, int32_t p) {
-    // clamp(p − m, 0, 255) in two saturating steps: p ⊖ m up to p = 255, then 255 ⊖ (m ⊖ (p − 255)).
+    // Up to p = 0 every weight is 0: the display and the marks stay as they are.
+    if (p <= 0) return count < 32 ? 0 : count - count % 32;
+    // From p = 510 every weight is 255 whatever the mask holds, and it is not read.
+    const bool everywhere = p >= 510;
     const __m256i below = _mm256_set1_epi8(char(std::clamp(p, 0, 255)));
     const __m256i above = _mm256_set1_epi8(char(std::clamp(p - 255, 0, 255)));
     const __m256i ones = _mm256_set1_epi8(1), full = _mm256_set1_epi8(char(0xFF));
@@ -123,12 +194,15 @@
         // Finished pixels hold the new picture already; a finished run costs one load.
         __m256i before = Load32(done + x);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(before, ones)) == -1) continue;
-        __m256i blue = _mm256_or_si256(_mm256_or_si256(Shuffle(LoadChunk(m + at, 0), kBlue[0]),
-                                                       Shuffle(LoadChunk(m + at, 1), kBlue[1])),
-                                       Shuffle(LoadChunk(m + at, 2), kBlue[2]));
-        __m256i k = _mm256_subs_epu8(below, _mm256_subs_epu8(blue, above));
-        Store32(done + x, _mm256_or_si256(before, _mm256_and_si256(_mm256_cmpeq_epi8(k, full), ones)));
+        __m256i k = everywhere ? full : MaskWeight(m + at, below, above);
         if (_mm256_testz_si256(k, k)) continue;
+        __m256i finished = _mm256_cmpeq_epi8(k, full);
+        Store32(done + x, _mm256_or_si256(before, _mm256_and_si256(finished, ones)));
+        // T(255, n) + T(0, o) is n: a step that finishes as a whole is a copy.
+        if (_mm256_movemask_epi8(finished) == -1) {
+            CopyStep(d + at, n + at);
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
             StoreChunk(d + at, c, Mix(Shuffle(k, kSpread[c]), LoadChunk(n + at, c), LoadChunk(o + at, c)));
     }
@@ -140,6 +214,9 @@
                           int parity) {
     // Only every other byte is taken: the low bytes of the 16-bit lanes or the high ones.
     const bool high = (offset & 1) != size_t(parity);
+    // At either end of the weight one picture passes through and the other adds nothing.
+    if (a == 255) return TakeAlternateBytes(w, n, count, high);
+    if (a == 0) return TakeAlternateBytes(w, o, count, high);
     const __m128i shift = _mm_cvtsi32_si128(high ? 8 : 0);
     const __m256i low = _mm256_set1_epi16(0xFF), keep = _mm256_set1_epi16(high ? 0xFF : int16_t(0xFF00));
     const __m256i av = _mm256_set1_epi16(a), bv = _mm256_set1_epi16(int16_t(255 - a));
@@ -158,8 +235,7 @@
                        bool after) {
     const __m256i flipIn = _mm256_set1_epi8(before ? char(0xFF) : 0);
     const __m256i flipOut = _mm256_set1_epi8(after ? char(0xFF) : 0);
-    // (b + g + r) / 3 for sums up to 765 is the high half of sum × 21846.
-    const __m256i third = _mm256_set1_epi16(21846);
+    if (red == green && green == blue) return TintGreyPixels(row, pixels, red, flipIn, flipOut);
     // The tint colour of every byte of a chunk as 16-bit lanes, low and high half.
     const uint8_t colour[3] = {blue, green, red};
     __m256i tint[3][2];
@@ -172,15 +248,10 @@
     int32_t x = 0;
     for (; x + 32 <= pixels; x += 32) {
         uint8_t* step = row + size_t(x) * 3;
-        __m256i v[3];
-        for (int c = 0; c < 3; ++c) v[c] = _mm256_xor_si256(LoadChunk(step, c), flipIn);
-        __m256i a = _mm256_packus_epi16(_mm256_mulhi_epu16(ChannelSum(v, 0), third),
-                                        _mm256_mulhi_epu16(ChannelSum(v, 1), third));
+        __m256i a = BrightnessOf(step, flipIn);
         for (int c = 0; c < 3; ++c) {
-            __m256i w = Shuffle(a, kSpread[c]);
-            __m256i lo = Div255(_mm256_mullo_epi16(Low16(w), tint[c][0]));
-            __m256i hi = Div255(_mm256_mullo_epi16(High16(w), tint[c][1]));
-            StoreChunk(step, c, _mm256_xor_si256(_mm256_packus_epi16(lo, hi), flipOut));
+            __m256i w = Scale(Shuffle(a, kSpread[c]), tint[c][0], tint[c][1]);
+            StoreChunk(step, c, _mm256_xor_si256(w, flipOut));
         }
     }
     return x;
